The petri command tests run only nets in which every transition takes its tokens from a single place. The rule that a transition is enabled only when each of its input places holds a token is therefore untested, and a regression there would go unnoticed. Please cover a net with a transition fed by two places: a run in which it becomes enabled and fires, a run in which one of its inputs stays empty until the net dies, and the refusal when it is listed while only one input is filled.

The nets these tests use are all very simple. In `Cycle`, the arcs 1 to 3, 3 to 2, 2 to 4 and 4 to 1 give transitions 3 and 4 one input place and one output place each. The net that dies has one place and one transition, and the `dead` net has the same structure with an empty place. None of them contains a transition that has to wait for two places.

That matters because enabling is a condition over all input places of a transition. With a single input, "every input place has a token" and "some input place has a token" mean the same thing, so these nets cannot tell a correct check from one that stops at the first filled place. Firing has a similar gap: taking a token from only one input looks right when there is only one. I have no sign that the program gets this wrong. The gap is in what the tests can detect.

The smallest useful net has one shared place and two branches that meet again. Place 1 starts with 2 tokens, transition 4 moves a token from it to place 2, transition 5 moves one to place 3, and transition 6 takes one token from each of places 2 and 3 and returns one to place 1. I keep every arc at weight 1, as in `Cycle`, so that the expected markings depend only on the rule about inputs. Arc weights above 1 are a separate question, and I leave them out.

The first run lists 4,5,6. After step 1 the marking is 1=1, 2=1, 3=0, and the enabled transitions must be 4 and 5. A check that accepts any filled input would print 6 there as well. After step 2 the marking is 1=0, 2=1, 3=1, and only 6 is enabled. Step 3 fires it and gives 1=1, 2=0, 3=0, which shows that both inputs lose a token while the output gains just one. Since 4 and 5 are enabled again at the end, the net is still alive and I can compare the complete output.

The second run uses the default choice with `--steps` 4. The lowest enabled transition is 4 both times, so place 2 collects 2 tokens while place 3 stays empty. The marking 1=0, 2=2, 3=0 enables nothing, and the run has to end after step 2. This catches a different mistake, namely adding up the tokens of the inputs and comparing the sum with what is needed: the sum is 2, yet 6 must stay disabled. Here I check only the final step and the closing message, because the earlier steps repeat what the first run pins down.

The refusal belongs with the others in `ReportsWhatCannotRun`. Listing 4,6 on this net fires 4 and then asks for 6 while place 3 is empty, so the expected message is "Step 2: point 6 is not an enabled transition." The present table reaches that kind of message with 3,4,4 on the cycle and with point 1. In the new case the refused point is a transition with one of its two inputs already filled, which neither of those provides.

I considered changing `Cycle` to include the join, but its expected output is spelled out in existing checks, and a richer net would make those traces harder to follow. A separate `Join` helper next to it leaves them alone, and both the new test and the refusal table can use it. Each saves the net under its own stem, `petri_join` and `petri_join_refused`, so the temporary files do not collide if the tests run within one process.

Nothing in the command itself has to change, since the expected text reuses line formats and messages that the tests already rely on. One assumption remains: three token counts should fit on one line separated by commas, as two do now, which is probably so for such a short list. The comment at the top, which lists what the tests cover, also needs to mention the joining transition.

@@ -2,7 +2,8 @@
  * Runs the petri procedure, which fires one transition per step and prints the enabled transitions
  * and each place's tokens after every step. The expected output starts directly with "Start". The
  * tests cover the default choice of the lowest enabled transition, a --fire list followed by
- * default choices up to --steps, the stop when nothing is enabled, and each refusal with status 2.
+ * default choices up to --steps, a transition that needs tokens in two places, the stop when
+ * nothing is enabled, and each refusal with status 2.
  */
 #include "tovo/cli/procedure_command.h"
 
@@ -42,6 +43,15 @@
     // tokens go round the cycle and some transition is always enabled.
     return DirNet({Place(2), Place(0), Transition(), Transition()},
                   {{1, 3, 1}, {3, 2, 1}, {2, 4, 1}, {4, 1, 1}});
+}
+
+// place 1 (2 tokens) -> transition 4 -> place 2 and place 1 -> transition 5 -> place 3; then
+// places 2 and 3 together -> transition 6 -> place 1.
+network::NetRecord Join() {
+    // Points 1 to 3 are places and 4 to 6 are transitions. Every arc has weight 1, so transition 6
+    // is enabled only while places 2 and 3 both hold a token.
+    return DirNet({Place(2), Place(0), Place(0), Transition(), Transition(), Transition()},
+                  {{1, 4, 1}, {1, 5, 1}, {4, 2, 1}, {5, 3, 1}, {2, 6, 1}, {3, 6, 1}, {6, 1, 1}});
 }
 
 TEST(PetriRunCommand, FiresTheLowestEnabledTransitionByDefault) {
@@ -84,6 +94,36 @@
     EXPECT_NE(longer.out.find("Step 3: fire transition 3\n"), std::string::npos) << longer.out;
 }
 
+TEST(PetriRunCommand, EnablesAJoinOnlyWhenEveryInputPlaceHasAToken) {
+    const SavedNet file(Join(), "petri_join");
+    // After step 1 place 3 is still empty, so 6 is not enabled. Step 2 fills it. Firing 6 takes a
+    // token from both places and puts one into place 1.
+    const auto joined = RunCommand({file.path(), "--fire", "4,5,6"});
+    EXPECT_EQ(joined.status, 0) << joined.err;
+    EXPECT_EQ(joined.out, "Start\n"
+                          "    Enabled transitions: 4, 5\n"
+                          "    Tokens: 1=2, 2=0, 3=0\n"
+                          "Step 1: fire transition 4\n"
+                          "    Enabled transitions: 4, 5\n"
+                          "    Tokens: 1=1, 2=1, 3=0\n"
+                          "Step 2: fire transition 5\n"
+                          "    Enabled transitions: 6\n"
+                          "    Tokens: 1=0, 2=1, 3=1\n"
+                          "Step 3: fire transition 6\n"
+                          "    Enabled transitions: 4, 5\n"
+                          "    Tokens: 1=1, 2=0, 3=0\n");
+
+    // The default choice fires 4 twice. Two tokens in place 2 do not make up for the empty
+    // place 3, so the run ends after step 2.
+    const auto starved = RunCommand({file.path(), "--steps", "4"});
+    EXPECT_EQ(starved.status, 0) << starved.err;
+    EXPECT_NE(starved.out.find("Step 2: fire transition 4\n    Enabled transitions: none\n"
+                               "    Tokens: 1=0, 2=2, 3=0\n"
+                               "No transition is enabled: the simulation ends after step 2.\n"),
+              std::string::npos)
+        << starved.out;
+}
+
 TEST(PetriRunCommand, StopsWhenTheNetDies) {
     // The one token is consumed by the only transition, which has no output arc. The run ends
     // after step 1 even though 5 steps were asked for.
@@ -101,6 +141,8 @@
     const SavedNet cycle(Cycle(), "petri_refused");
     const SavedNet dead(DirNet({Place(0), Transition()}, {{1, 2, 1}}), "petri_dead");
     const SavedNet notPetri(DirNet({Place(1), Place(1)}, {{1, 2, 1}}), "petri_not");
+    // Firing 4 fills only one of the two input places of transition 6.
+    const SavedNet join(Join(), "petri_join_refused");
     struct Case {
         std::vector<std::string> arguments;
         std::string message;
@@ -120,6 +162,7 @@
         {{cycle.path(), cycle.path()}, "Only one network file can be given."},
         {{cycle.path(), "--fire", "3,4,4"}, "Step 3: point 4 is not an enabled transition."},
         {{cycle.path(), "--fire", "1"}, "Step 1: point 1 is not an enabled transition."},
+        {{join.path(), "--fire", "4,6"}, "Step 2: point 6 is not an enabled transition."},
         {{dead.path()}, "Petry Net not live!\nProcess terminated!"},
         {{notPetri.path()}, "Graph doesnt bichromatic!\nProcedure terminated!"},
         {{"/nonexistent/net.net"}, ""},
